Text typed into a field while the program waits should reach that field only once the wait is over. Today that fails when a dialog opens inside the wait and one of its buttons waits in turn: text typed before the dialog opened lands in its field while the outer wait is still running, so handlers can see a half-finished state change under them. Text should stay held until the wait during which it was typed has ended, then arrive in the order typed. The busy cursor, the greyed buttons and event processing outside any wait should behave as before.

The program step that processes pending events sets waiting_level to the current loop level, runs QCoreApplication::processEvents(), restores the previous level and then calls input->release(). While the step runs, eventFilter clones each event that types text into kept_, and release() posts all of these clones back to their fields. Text is therefore not really held for the length of a wait. It is posted after each pass, and the filter is expected to catch it again in the next pass.

That works as long as the next code to process events is another pass at the same loop level. It fails when a dialog opens inside a wait, because the dialog runs its own loop one level deeper. The filter lets everything except a double-click that follows a dropped press through when waiting_level differs from loop_level(), which is right for the user's input to the dialog. It is wrong for the outer wait's text, which is in the queue only because release() put it there.

Take a wait at loop level 1 whose pass keeps the keys "a" and "b" for a field, and suppose a timer in that same pass opens a dialog at level 2. A button of the dialog then waits. After the first pass of that inner wait, release() empties kept_, which still contains "a" and "b" from level 1, and posts both. Further inner passes catch them again, since waiting_level and loop_level() are both 2 there. After the last inner pass waiting_level is back to 1 while the dialog's loop runs at level 2, so the filter lets both keys through and the field receives "ab" while the outer wait is still running.

This contradicts what the bridge promises, namely that typed text reaches its field once the wait is over. The cause is twofold: kept_ does not record which wait took an event, and release() is tied to the end of a pass instead of the end of a wait. Both need to change, because fixing only one of them leaves a way for the text to get out early.

Recording the loop level with each kept event solves the first part. The level already separates a wait from a dialog inside it, and the filter already compares levels, so no new notion is needed. With the level stored, the end of the dialog's wait releases only what was taken at level 2, and "a" and "b" stay in kept_ with level 1.

For the second part I need to know when the last wait at a level ends. The counter waits_running says only how many waits run in total, so it cannot answer that. I replace it with a vector of the loop levels of the running waits, waits_. A wait pushes its level when it begins and pops it when it ends, which is sound because the platform's wait scopes nest, innermost inside outermost. The text of a level goes out only when that level no longer occurs in waits_.

In the example, waits_ is {1} when the keys are typed and {1, 2} while the dialog's button waits. When the inner wait ends, the vector is {1} again, release_unless_waiting(2) finds nothing taken at level 2, and both keys remain held. When the outer wait ends, the vector is empty, release_unless_waiting(1) posts "a" and then "b", and the field receives them from whichever loop processes events next.

A simpler fix would be to hold everything until the outermost wait ends. I reject it because text typed into a field of the dialog during the dialog's own wait would then stay away until the outer wait is over, although the user is free to work in the dialog by then. Releasing per level gives the dialog its text as soon as its own wait ends, which is what it gets today.

Two waits can also run at the same level, when a timer's handler waits during a pass of another wait. Then waits_ is {1, 1}, and the end of the inner one leaves {1}, so the text stays held. That is correct, because the outer wait is still running at that level. Today the text is posted at that point and caught again by the outer pass, so the field sees no difference here, only less traffic through the queue.

The step can also be run without a wait scope around it, since process_messages() is callable on its own. For that case process_events() still calls release_unless_waiting(level) after the pass. With no wait at that level the text goes out immediately, exactly as it does now. Inside a wait the same call does nothing, so the text is cloned once, when it is typed, and not again in every pass.

Order needs a little care, because release_unless_waiting() has to leave the events of other levels in place. It takes the whole vector out with std::exchange, posts the matching events front to back, and pushes the others back into kept_ in the sequence they had. The QPointer check stays, so text for a field that has been destroyed in the meantime is discarded with its event. Posting runs no handler synchronously, so kept_ cannot change during the loop.

The end of a wait now needs the kept events, the waits and the current level together, so I move this state and the functions wait_begins and wait_ends into InputDuringWait, which the process-messages hook already captures for the pass. The order inside them stays: ActionsOff::wait_ends() runs first, then the override cursor is restored when the last wait has gone, and only then is the text posted. The override cursor still appears with the first wait and goes with the last one, as an empty waits_ means the same as waits_running being 0.

A test should open a dialog from a timer during a wait, after a key has been sent to a field of the main window, and let the dialog wait and finish. It should then check that the field is still empty while the dialog's loop goes on processing events, and that the text arrives after the outer wait. A second case should type into the dialog's own field during its wait and expect the text before the outer wait ends. A third should run process_messages() without a scope and find the text delivered by the following event processing.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,55 +24,55 @@
 
 namespace {
 
-// The event loop level at which a wait processes events now; none outside waits. A dialog
-// opened inside a wait runs a loop of its own, a level deeper, and takes its input as usual.
-std::optional<int> waiting_level;
-
-// The waits begun and not ended yet, nested ones included.
-int waits_running = 0;
-
 int loop_level()
 {
     return QThread::currentThread()->loopLevel();
-}
-
-void wait_begins()
-{
-    if (waits_running++ == 0)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    ActionsOff::wait_begins();
-}
-
-void wait_ends()
-{
-    ActionsOff::wait_ends();
-    if (--waits_running == 0)
-        QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace
 
 // A wait processes all events, the window system's input too, so that the input made during
 // it is taken and dropped here: input left queued would reach its window after the wait. Text
-// typed meanwhile is posted again after each pass, so that it reaches its field once the wait
-// is over, in its order.
+// typed meanwhile is held until the wait that took it is over, and posted to its field then,
+// in its order; the end of a wait in a dialog opened meanwhile does not let it go.
 class InputDuringWait final : public QObject {
 public:
-    void release()
+    void wait_begins()
     {
-        for (auto& [field, event] : std::exchange(kept_, {}))
-            if (field)
-                QCoreApplication::postEvent(field, event.release());
+        if (waits_.empty())
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        waits_.push_back(loop_level());
+        ActionsOff::wait_begins();
+    }
+
+    void wait_ends()
+    {
+        ActionsOff::wait_ends();
+        const int level = waits_.back();
+        waits_.pop_back();
+        if (waits_.empty())
+            QGuiApplication::restoreOverrideCursor();
+        release_unless_waiting(level);
+    }
+
+    // One pass of a wait. A pass made outside any wait hands its text over at once.
+    void process_events()
+    {
+        const int level = loop_level();
+        const std::optional<int> outer = std::exchange(waiting_level_, level);
+        QCoreApplication::processEvents();
+        waiting_level_ = outer;
+        release_unless_waiting(level);
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         // Every event of the program passes here: outside a wait, the loop level is not asked.
-        if (!waiting_level || *waiting_level != loop_level())
+        if (!waiting_level_ || *waiting_level_ != loop_level())
             return ends_a_dropped_double_click(*event);
         if (QWidget* field = typed_into(*receiver, *event)) {
-            kept_.emplace_back(field, event->clone());
+            kept_.push_back({*waiting_level_, field, std::unique_ptr<QEvent>(event->clone())});
             return true;
         }
         if (!acts(*receiver, *event))
@@ -102,7 +103,33 @@
         return event.type() == QEvent::MouseButtonDblClick && press_dropped_;
     }
 
-    std::vector<std::pair<QPointer<QWidget>, std::unique_ptr<QEvent>>> kept_;
+    // Text typed during a wait, with the loop level at which that wait runs.
+    struct Kept {
+        int level;
+        QPointer<QWidget> field;
+        std::unique_ptr<QEvent> event;
+    };
+
+    // Posts the text taken at this loop level, unless a wait still runs there. The text of
+    // other levels belongs to waits further out and stays.
+    void release_unless_waiting(int level)
+    {
+        if (std::find(waits_.begin(), waits_.end(), level) != waits_.end())
+            return;
+        for (Kept& kept : std::exchange(kept_, {})) {
+            if (kept.level != level)
+                kept_.push_back(std::move(kept));
+            else if (kept.field)
+                QCoreApplication::postEvent(kept.field, kept.event.release());
+        }
+    }
+
+    // The event loop level at which a wait processes events now; none outside waits. A dialog
+    // opened inside a wait runs a loop of its own, a level deeper, and takes its input as usual.
+    std::optional<int> waiting_level_;
+    // The loop levels of the waits begun and not ended yet, the innermost last.
+    std::vector<int> waits_;
+    std::vector<Kept> kept_;
     bool press_dropped_ = false;
 };
 
@@ -110,13 +137,9 @@
     : input_(std::make_unique<InputDuringWait>())
 {
     QCoreApplication::instance()->installEventFilter(input_.get());
-    platform::set_process_messages_hook([input = input_.get()] {
-        const std::optional<int> outer = std::exchange(waiting_level, loop_level());
-        QCoreApplication::processEvents();
-        waiting_level = outer;
-        input->release();
-    });
-    platform::set_wait_hooks({wait_begins, wait_ends});
+    platform::set_process_messages_hook([input = input_.get()] { input->process_events(); });
+    platform::set_wait_hooks({[input = input_.get()] { input->wait_begins(); },
+                              [input = input_.get()] { input->wait_ends(); }});
     // Called on the socket thread: a queued call is the thread-safe way into the loop.
     platform::set_synchronize_wakeup([] {
         QMetaObject::invokeMethod(
